The table of instance log cases compares the log with the expected lines only after the last call of a case. A line written too late, or too early, therefore still passes as long as the final list is right, although the point of this log is when it may write. Each expected line should be tied to the time of the call that writes it and checked after every call. The table should also cover a single change held back, a held-back rate and block size, room returning line by line, and four more lines after the first four have aged out.

The parameterised test runs every event of a case through `run` and only then reads `logLines()`. It compares the number of lines with the expected number, then checks how each line starts and ends. So it states what the log holds when the case is over, and says nothing about which call put a line there.

That matters more here than in most tests, because `InstanceLog` is mainly a rule about time: at most `linesPerWindow` lines, which is 4, in any `windowMs`, which is 60000 ms, with held-back figures written once the window has room. The case about the held-back figures shows the gap. It flushes at 60001 ms and again at 60002 ms and expects five lines at the end. If the flush at 60001 ms wrote nothing and the one at 60002 ms wrote the fifth line, the case would still pass, and so would a log that wrote the same text on some earlier call.

The expected lines therefore need a time as well as an ending. I replace the plain strings with a small struct, `WrittenLine`, holding `atMs` and `end`. The time is that of the call which must produce the line, on the same clock as the events, so a case reads as a schedule: these calls go in, and these lines come out at these moments.

After each event the test counts the expected lines whose `atMs` is no later than the event's own `atMs`, and requires the log to hold exactly that many. One count catches both faults: a late line makes the log too short after its call, and an early line makes it too long. I use `ASSERT_EQ`, because once the schedule is off, the counts after later calls would mostly repeat the same failure. The message gives the time of the call and the lines so far.

I considered storing the index of the writing event instead of its time. An index would be exact even when two calls share a time, but it would be hard to read in the cases built from `flips`, where the reader would have to count calls. Times suit the subject better, since the window itself is in milliseconds. The case that repeats the same preparation does have several calls at one time, and it still works: its single line is due at 0 ms, so one line is expected after the first of those calls and after every later one.

The comparison at the end has to stay. A count per call only looks at lines due by that call, so an expected line dated after the last event would never be asked for. The final `ASSERT_EQ` on the full number of lines catches such a mistake in the table. The checks on the start and the end of each line also stay, and the latter now reads `end` from the struct.

With the held-back case as the example, the present test sees five lines after the last flush and passes whichever of the two flushes wrote the fifth. Under the new test the first four lines are due at 0, 10, 20 and 30 ms, and the fifth, ending in "latency 96 samples (8 changes before it not logged)", is due at 60001 ms. After the flush at 60001 ms five lines are due. A log that waited until 60002 ms would hold four at that point, and the test would stop there, naming the call at 60001 ms.

With times in place, the table can also pin down that the limit holds for any stretch of a minute and not for fixed minutes. The new case starts with four lines at 0, 10, 20 and 30 ms. A latency change at 60001 ms is written at once, because the line from 0 ms is by then 60001 ms old. Another change at 60002 ms must wait: the lines from 10, 20, 30 and 60001 ms are all younger than 60000 ms. A flush at 60011 ms then writes it, since the line from 10 ms is 60001 ms old. A limiter that simply started a new count each minute would write on the call at 60002 ms, where five lines are due and it would have six.

A companion case covers the other end, where the first four lines have all aged out. Changes at 70000, 70001, 70002 and 70003 ms are each written immediately, and the one at 70004 ms adds nothing. This shows that the full allowance comes back and that the limit applies again straight after it. It also takes the record of line times through a second full round, where a mistake about which time is the oldest would probably show.

Two more cases look at what a held-back line says. One change held back on its own leaves no other change out, so its line should end with "latency 96 samples" and carry no remark about changes not logged. The existing case with 8 such changes cannot show that. The other holds back a preparation with a new rate and block size at 40 ms and expects "44100 Hz, blocks of up to 1024 samples, latency 96 samples" at 60001 ms, because so far only a latency has been held back in this table. I keep away from a count of exactly one, since its wording follows from no existing check.

The cases built on `flips` all begin with the same four lines, and writing them out with their times in each would bury the part that differs. I name them once as `firstFour` and append to them. The `operator+` that joins event lists does exactly this for `std::vector<Event>`, so I make it a template over the element type instead of writing a second overload. The existing uses deduce `Event` and mean the same as before.

The counting needs `std::count_if`, so `<algorithm>` joins the includes. Reading the log after every call costs at most a couple of dozen small file reads per case, which is acceptable for a test. All times are passed in, so nothing sleeps and the results do not depend on the machine's speed. The times in the new cases also stay at least 1 ms clear of the exact 60000 ms boundary, because the interface does not say whether a line exactly that old still counts.

@@ -2,6 +2,7 @@
 #include "support/CaseNames.h"
 #include "support/LogLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,17 +42,31 @@
     return events;
 }
 
-std::vector<Event> operator+ (std::vector<Event> a, const std::vector<Event>& b)
+template <typename T>
+std::vector<T> operator+ (std::vector<T> a, const std::vector<T>& b)
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
 
+/** A line the log must hold: the time of the call that writes it, and how it ends. */
+struct WrittenLine
+{
+    double atMs;
+    const char* end;
+};
+
+/** The lines of `flips` up to the limit. */
+const std::vector<WrittenLine> firstFour{{0.0, "latency 96 samples"},
+                                         {10.0, "latency 291 samples"},
+                                         {20.0, "latency 96 samples"},
+                                         {30.0, "latency 291 samples"}};
+
 struct Case
 {
     const char* what;
-    std::vector<Event> events;
-    std::vector<const char*> lines; // the end of each line, in order
+    std::vector<Event> events;      // in the order of their times
+    std::vector<WrittenLine> lines; // likewise
 };
 
 class InstanceLog : public ::testing::TestWithParam<Case>
@@ -66,14 +81,21 @@
     const auto& c = GetParam();
     solvark::InstanceLog log ("VST3", 7);
     for (const auto& e : c.events)
+    {
         run (log, e);
+        const auto due = std::count_if (c.lines.begin(), c.lines.end(),
+                                        [&e] (const WrittenLine& line) { return line.atMs <= e.atMs; });
+        const auto soFar = logLines();
+        ASSERT_EQ (soFar.size(), (int) due) << "after the call at " << e.atMs << " ms:\n"
+                                            << soFar.joinIntoString ("\n");
+    }
 
     const auto lines = logLines();
     ASSERT_EQ (lines.size(), (int) c.lines.size()) << lines.joinIntoString ("\n");
     for (int i = 0; i < lines.size(); ++i)
     {
         EXPECT_TRUE (lines[i].startsWith ("VST3 instance 7 plays at ")) << lines[i];
-        EXPECT_TRUE (lines[i].endsWith (c.lines[(size_t) i])) << lines[i];
+        EXPECT_TRUE (lines[i].endsWith (c.lines[(size_t) i].end)) << lines[i];
     }
 }
 
@@ -82,29 +104,45 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, InstanceLog,
     ::testing::Values (
-        Case{"first preparation", onePrepare, {"48000 Hz, blocks of up to 512 samples, latency 96 samples"}},
+        Case{"first preparation", onePrepare, {{0.0, "48000 Hz, blocks of up to 512 samples, latency 96 samples"}}},
         Case{"the same preparation again and again",
              onePrepare + onePrepare + onePrepare + std::vector<Event>{flush (5.0)},
-             {"latency 96 samples"}},
+             {{0.0, "latency 96 samples"}}},
         Case{"a new rate, then a new block size",
              onePrepare + std::vector<Event>{prepared (1.0, 44100.0, 512, 96), prepared (2.0, 44100.0, 1024, 96)},
-             {"48000 Hz, blocks of up to 512 samples, latency 96 samples",
-              "44100 Hz, blocks of up to 512 samples, latency 96 samples",
-              "44100 Hz, blocks of up to 1024 samples, latency 96 samples"}},
+             {{0.0, "48000 Hz, blocks of up to 512 samples, latency 96 samples"},
+              {1.0, "44100 Hz, blocks of up to 512 samples, latency 96 samples"},
+              {2.0, "44100 Hz, blocks of up to 1024 samples, latency 96 samples"}}},
         Case{"a latency change after preparation",
              onePrepare + std::vector<Event>{latency (1.0, 291)},
-             {"latency 96 samples", "48000 Hz, blocks of up to 512 samples, latency 291 samples"}},
+             {{0.0, "latency 96 samples"}, {1.0, "48000 Hz, blocks of up to 512 samples, latency 291 samples"}}},
         Case{"latency changes before any preparation", {latency (0.0, 291), latency (1.0, 96), flush (2.0)}, {}},
         Case{"a latency flipping within a minute stops at four lines",
              flips (20) + std::vector<Event>{flush (59000.0)},
-             {"latency 96 samples", "latency 291 samples", "latency 96 samples", "latency 291 samples"}},
+             firstFour},
         Case{"the figures held back are written once the minute has passed",
              flips (20) + std::vector<Event>{flush (60001.0), flush (60002.0)},
-             {"latency 96 samples", "latency 291 samples", "latency 96 samples", "latency 291 samples",
-              "latency 96 samples (8 changes before it not logged)"}},
+             firstFour + std::vector<WrittenLine>{{60001.0, "latency 96 samples (8 changes before it not logged)"}}},
+        Case{"a single change held back is written without a count",
+             flips (4) + std::vector<Event>{flush (60001.0)},
+             firstFour + std::vector<WrittenLine>{{60001.0, "latency 96 samples"}}},
+        Case{"a rate and block size held back are written in full",
+             flips (3) + std::vector<Event>{prepared (40.0, 44100.0, 1024, 96), flush (60001.0)},
+             firstFour + std::vector<WrittenLine>{
+                             {60001.0, "44100 Hz, blocks of up to 1024 samples, latency 96 samples"}}},
+        Case{"room returns line by line as the minute moves on",
+             flips (3) + std::vector<Event>{latency (60001.0, 96), latency (60002.0, 291), flush (60011.0)},
+             firstFour + std::vector<WrittenLine>{{60001.0, "latency 96 samples"}, {60011.0, "latency 291 samples"}}},
+        Case{"four more lines fit once the first four are out of the minute",
+             flips (3) + std::vector<Event>{latency (70000.0, 96), latency (70001.0, 291), latency (70002.0, 96),
+                                            latency (70003.0, 291), latency (70004.0, 96)},
+             firstFour + std::vector<WrittenLine>{{70000.0, "latency 96 samples"},
+                                                  {70001.0, "latency 291 samples"},
+                                                  {70002.0, "latency 96 samples"},
+                                                  {70003.0, "latency 291 samples"}}},
         Case{"figures that flip back to the written ones need no line",
              flips (21) + std::vector<Event>{flush (60001.0)},
-             {"latency 96 samples", "latency 291 samples", "latency 96 samples", "latency 291 samples"}}),
+             firstFour}),
     NamedByWhat());
 
 TEST (InstanceLogStart, NamesTheProductVersionFormatAndHost)
